The generator prints the two single precision constants for the even and odd terms of Sinh and Cosh, but says nothing about how accurate they are. A change of step width or rounding could therefore weaken them unnoticed. The output should state the largest relative error of both constants, as stored in float, over the reduced interval. The printed constants must stay the same.

print_even_odd_constants fits cosh_even_term and sinh_odd_term with a polynomial of degree 0 on [0, width], rounds each result to float, scales it by 2^-2s and prints it. The comment above it claims that the error halves against Taylor's leading terms, but nothing measures that claim. Anyone who changes kAdditionStepBits gets two new constants and no sign of what they cost. print_tanh_series already does better: it samples its polynomial at 4097 points and keeps the largest relative error against the MPFR value.

The simplest way is to use that same measurement for both. I move the sampling loop into largest_relative_error, which takes the exact function, the stored coefficients, a remainder of the constant term and the width. Writing a second loop would be shorter to think about, but the two measurements could then drift apart. A closed-form estimate from the next Taylor term would miss the rounding to float, which is part of what the kernel really uses.

What I measure has to be the stored value, not the 320-bit result of the fit. So I round to float first, keep that in e and o, and use the same two variables for the measurement and for the printed constants. The scaling by 2^-2s only changes the exponent, so it leaves the relative error alone and the check can run on the unscaled values against the unscaled functions. The point w = 0 needs no special care in the loop, because sinh_odd_term returns its limit there, as cosh_even_term does with its limit of 1/2, and neither limit is zero, so the division is well defined.

As an example, take kAdditionStepBits equal to 5, so that width is 2^-12 and the single node sits at 2^-13. The even constant is then about 1/2 + 2^-13/24. Today the output shows only that number, scaled. With the measurement, the sample at w = 0 compares it with 1/2 and gives a relative error near 2^-13/12, or about 2^-16.58. The odd constant is about 1/6 + 2^-13/120, which against 1/6 gives 2^-13/20, or about 2^-17.32. Both ends of the interval give nearly the same size, which is what the halving claim predicts.

The generated text gains one comment line after kSinhCoshEvenOdd, so a regenerated table file differs by that line and nothing that compiles. For Tanh the operations and their order are the same as before, so its measured error should come out identical. A check should pin down that kSinhCoshEvenOdd keeps its exact hexadecimal digits, that the new line shows exponents close to the two values above, and that the Tanh section is unchanged.

@@ -201,19 +201,41 @@
     mpfr_div(out.v, out.v, cube.v, MPFR_RNDN);
   }
 }
+// Largest relative error against f, at 4097 even steps of [0, width], of the polynomial with
+// the stored coefficients c, its constant term being c[0] + rest.
+double largest_relative_error(const mp_fit::Function& f, const std::vector<double>& c,
+                              double rest, double width) {
+  double largest = 0;
+  for (int i = 0; i <= 4096; ++i) {
+    mp_fit::Real z, exact, p;
+    mpfr_set_d(z.v, width * i / 4096, MPFR_RNDN);
+    f(exact, z);
+    mp_fit::evaluate(p, c, z);
+    mpfr_add_d(p.v, p.v, rest, MPFR_RNDN);
+    mpfr_sub(p.v, p.v, exact.v, MPFR_RNDN);
+    mpfr_div(p.v, p.v, exact.v, MPFR_RNDN);
+    largest = std::max(largest, std::fabs(p.get()));
+  }
+  return largest;
+}
 // The constants of cosh r - 1 = e r^2 and sinh r - r = o r^3 on |r| <= 2^-(s+1) (values at
 // the Chebyshev node of r^2: the error halves against Taylor's leading terms), printed for
-// the kernel's u = 2^s r as e 2^-2s and o 2^-2s (2^s (sinh r - r) = u^3 o 2^-2s).
+// the kernel's u = 2^s r as e 2^-2s and o 2^-2s (2^s (sinh r - r) = u^3 o 2^-2s), with the
+// largest relative error of each as rounded to float.
 void print_even_odd_constants() {
   const double width = std::ldexp(1.0, -2 * (kAdditionStepBits + 1));
   const std::vector<mp_fit::Real> even = mp_fit::fit(cosh_even_term, 0, width, 0);
   const std::vector<mp_fit::Real> odd = mp_fit::fit(sinh_odd_term, 0, width, 0);
+  const double e = mpfr_get_flt(even[0].v, MPFR_RNDN);
+  const double o = mpfr_get_flt(odd[0].v, MPFR_RNDN);
   const int s = kAdditionStepBits;
   std::printf("// cosh r - 1 = u^2 [0], %d (sinh r - r) = u^3 [1], u = %dr, |u| <= 1/2.\n",
               1 << s, 1 << s);
-  std::printf("constexpr float kSinhCoshEvenOdd[2] = {%af, %af};\n",
-              std::ldexp(static_cast<double>(mpfr_get_flt(even[0].v, MPFR_RNDN)), -2 * s),
-              std::ldexp(static_cast<double>(mpfr_get_flt(odd[0].v, MPFR_RNDN)), -2 * s));
+  std::printf("constexpr float kSinhCoshEvenOdd[2] = {%af, %af};\n", std::ldexp(e, -2 * s),
+              std::ldexp(o, -2 * s));
+  std::printf("// largest relative error of [0]: 2^%.2f, of [1]: 2^%.2f\n",
+              std::log2(largest_relative_error(cosh_even_term, {e}, 0, width)),
+              std::log2(largest_relative_error(sinh_odd_term, {o}, 0, width)));
 }
 
 // Rows of single precision Tanh at the floats c of six fraction bits (c = 2^e (1 + j/64),
@@ -283,17 +305,7 @@
   mpfr_sub(rest.v, m[0].v, head.v, MPFR_RNDN);
   std::vector<double> c = {head.get()};
   for (size_t k = 1; k < m.size(); ++k) c.push_back(m[k].get());
-  double largest = 0;
-  for (int i = 0; i <= 4096; ++i) {
-    mp_fit::Real z, f, p;
-    mpfr_set_d(z.v, width * i / 4096, MPFR_RNDN);
-    tanh_odd_term(f, z);
-    mp_fit::evaluate(p, c, z);
-    mpfr_add_d(p.v, p.v, rest.get(), MPFR_RNDN);
-    mpfr_sub(p.v, p.v, f.v, MPFR_RNDN);
-    mpfr_div(p.v, p.v, f.v, MPFR_RNDN);
-    largest = std::max(largest, std::fabs(p.get()));
-  }
+  const double largest = largest_relative_error(tanh_odd_term, c, rest.get(), width);
   std::printf("constexpr double kTanhSeriesLimitDouble = %a;\n", kTanhSeriesBound);
   std::printf("constexpr double kTanhCubicDouble[2] = {%a, %a};\n", head.get(), rest.get());
   std::printf("constexpr double kTanhSeriesDouble[%d] = {", kTanhSeriesDegree);
